webp_lossless_bytes does not guarantee the colour of fully transparent pixels, so a decoder test cannot compare such pixels with the input. Make its WebP output preserve every RGBA pixel exactly, including those with zero alpha. A failed encode should still give an empty result.

Today webp_lossless_bytes hands the pixels to WebPEncodeLosslessRGBA. As its comment says, that simple API may change the colour of fully transparent pixels, so only pixels with some alpha are sure to survive. That is awkward for a fixture whose contents should be known in advance. A test that compares all four channels would have to avoid zero alpha or skip the colour there.

The simple call takes only the pixels, the size, the stride and an output pointer, so it offers no way to ask for exactness. Clearing the colour of transparent input beforehand would make the result predictable, but it would no longer be the caller's input. I therefore use libwebp's WebPConfig and WebPPicture, with both lossless and exact set. The picture also needs use_argb, so that the import keeps RGB samples instead of converting them to YUV. Output goes through a small writer callback, webp_append, which appends to a Bytes vector much as the libpng callback does. I set the quality to 70, which is to my knowledge the simple API's own value for lossless encoding, so output for images without transparent pixels should stay as it is.

Take a 1 × 1 image with the bytes 200, 100, 50, 0. Under the present lines the alpha decodes as 0, but the colour may come back as something else, such as 0, 0, 0. With exact set, all four bytes come back as given. A pixel of 43, 5, 100, 245 survives in both cases. The seed generator in fuzz encodes a 3 × 2 pattern_rgba image, whose alphas are 255, 245 and 235, so its decoded pixels do not change.

Failure needs some care, because the writer may already have appended part of a file when the encode stops. I clear the vector in that case, so the result is still empty, and I free the picture whether or not the encode succeeds. A test should encode a few zero-alpha pixels with different colours next to an opaque one, decode the result, and expect the input bytes back unchanged.

@@ -49,6 +49,13 @@
   cmsSaveProfileToMem(p, out.data(), &n);
   cmsCloseProfile(p);
   return out;
+}
+
+// libwebp calls this for each piece of output; returning 1 tells it that the write succeeded.
+int webp_append(const std::uint8_t* data, std::size_t n, const WebPPicture* picture) {
+  auto* out = static_cast<Bytes*>(picture->custom_ptr);
+  out->insert(out->end(), data, data + n);
+  return 1;
 }
 
 // libpng calls this for each piece of output. The io pointer is the vector given to
@@ -158,13 +165,22 @@
 }
 
 Bytes webp_lossless_bytes(std::uint32_t w, std::uint32_t h, const Bytes& rgba) {
-  std::uint8_t* mem = nullptr;
-  // The stride is in bytes. A failed encode returns 0 and so gives an empty result. The simple API
-  // may change the colour of fully transparent pixels, so only pixels with some alpha are sure to
-  // survive exactly.
-  const std::size_t n = WebPEncodeLosslessRGBA(rgba.data(), int(w), int(h), int(w * 4), &mem);
-  Bytes out(mem, mem + n);
-  WebPFree(mem);
+  Bytes out;
+  WebPConfig config;
+  WebPPicture picture;
+  // In a lossless encode the quality only sets the effort; 70 is what the simple API uses.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture)) return out;
+  // Without `exact` the encoder may change the colour of fully transparent pixels.
+  config.lossless = config.exact = 1;
+  picture.use_argb = 1;
+  picture.width = int(w);
+  picture.height = int(h);
+  picture.writer = webp_append;
+  picture.custom_ptr = &out;
+  // The stride is in bytes. A failed encode gives an empty result, even if some output was written.
+  const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), int(w * 4)) && WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  if (!ok) out.clear();
   return out;
 }
 
